When a terminating signal arrives, removePartialOutputs goes through the slots in order. One write stuck in its open holds up the removal of the files in later slots for up to 100 ms. Time spent deleting files also counts as waiting, so a slot reached late may get no wait, and the handler spins while it waits. If an open outlasts the wait and the writer cannot delete its late file, that failure is ignored. Files that need no waiting should go first, only real waiting should use up the limit, without spinning, and the writer should name its late file if no handler has.

removePartialOutputs makes one pass over partialSlots. For each slot it stays in an inner loop until the slot can be cleaned or needs nothing. If the slot is in kSlotCreating on another thread, in kSlotPrinting, or in kSlotCleaning, the loop simply continues, and nothing beyond that slot is touched meanwhile.

The first problem follows from that order. Suppose slot 0 is in kSlotCreating because another thread's open hangs on network storage, and slot 1 is in kSlotCreated with a file that can be deleted at once. Under the present lines the handler stays on slot 0 until nanosecondsSince(start) reaches kWaitNanoseconds, so slot 1's file is still there about 100 ms after the signal. If something kills the process during that time, the file stays behind although nothing prevented its removal.

The second problem is what the clock measures. start is taken before the first slot, so the time spent in unlinkat is charged to the waiting limit. Take thirty slots in kSlotCreated whose deletions take 5 ms each, followed by a slot in kSlotPrinting. When the handler reaches that slot, about 150 ms have passed, mayWait is false, and the slot is taken immediately, even if its line started printing a moment ago. If the deletion then fails, the file is named twice. A slot in kSlotCleaning at that point is just skipped, so the caller may end the process while another handler is still working on it.

The third is that waiting is a tight loop of clock_gettime and an atomic load. On a machine with few processors, the handler competes for time with the very thread it is waiting for.

The fourth sits on the writer's side. When the wait runs out, the handler takes the slot and calls unlinkat, which may run before the file exists. cleanSlot treats ENOENT as success and prints nothing. When the open then completes, the writer deletes the file itself but ignores the result of unlinkat. If that deletion fails, for instance with EACCES, the file remains and nobody mentions it, while the contract of this registry is that every file left behind is named once.

I want removePartialOutputs to work in rounds over all slots. In each round it cleans every slot that no other thread is working on and notes whether any slot is still busy. If none is, it is done. Otherwise it pauses briefly and looks again. In the example with slot 0 stuck, slot 1's file is deleted in the first round, before any pause. The per-slot decision moves into cleanUnlessBusy, which keeps today's tests on the states and returns true only for a slot that has to be looked at again.

For the limit I add up the measured length of the pauses and nothing else. In the example with thirty deletions, the total is still zero when the handler reaches the printing slot, so that slot gets its wait. I considered just restarting the clock after the first round, but deletions in later rounds would then still eat into the limit. No pause starts if its nominal 1 ms would exceed the 100 ms, which keeps the documented bound on waiting, apart from whatever delay the scheduler adds to a pause.

The pause is poll with no descriptors and a timeout of 1 ms. I choose it over nanosleep because poll is on the POSIX list of async-signal-safe functions. It can return early when another signal arrives, which is harmless here, since the time is measured and not assumed. It can also change errno, but the handler already saves and restores errno. The cost is that a very short open may be noticed up to about a millisecond later than with spinning.

Once the limit is used up, one last round treats busy slots as the present code does after its deadline. A slot in kSlotCreating or kSlotPrinting is taken, and one in kSlotCleaning is left to the handler that has it. That round reports nothing as busy, so the loop always ends. The forced slots now also come after everything that could be cleaned properly in earlier rounds.

For the late file, the writer has to know whether the handler already named it. The single state kSlotCleaned cannot tell, so I separate it: kSlotCleaned means that nothing was named, and kSlotNamed means that a line was written. cleanSlot returns whichever applies. The distinction matters because a handler's unlinkat can fail for a reason other than ENOENT and print its line, and a second line from the writer would then break the rule of one line per file.

The writer's deletion may fail while the handler is still in kSlotCleaning, so the writer waits for that state to end before it decides. This cannot block on its own thread: a handler that interrupts the writer runs to its end before the writer continues. If the handler's thread itself is stuck, the writer waits along with it, which seems acceptable while the process is ending.

To print the line I reuse nameOnceAndFree, because it already holds off the terminating signals and puts the slot in kSlotPrinting, for which other handlers wait. It must not free the slot in this case, though. A freed slot could be claimed by another write, and this writer's later release could then free a slot that is no longer its own. So the helper takes a final state that defaults to kSlotFree, and the late case passes kSlotNamed. The existing calls pass no final state and still free the slot. I do not flush standard output before this line, since the interrupted thread may hold the lock of that stream.

One limit remains, and it belongs to the situation: the caller of removePartialOutputs ends the process, so the writer can print its line only if it gets that far first. createPartialFile still returns -1 with EINTR in this branch. The words of the line come from signalSafeErrorText, as in the handler's own lines, so an unusual error reads as a number there.

A test should hold one slot busy from another thread, place a finished hidden file in a later slot, and check that this file disappears well before the wait is over. A second test could have a line being printed behind several deletions and check that the file is named once. The late file is harder to provoke, because it needs an open that outlasts the limit and a folder that then refuses the deletion, probably on a purpose-built file system. The existing checks on removePartialOutputs should hold unchanged, since a slot that is not busy is still cleaned in the same call.

@@ -1,6 +1,7 @@
 #include "rectify/partial_outputs.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -18,8 +19,11 @@
 // kSlotCreating and kSlotCreated; the program's thread moves a kSlotLeft slot
 // through kSlotPrinting back to kSlotFree; a signal handler takes a slot in
 // kSlotCreating, kSlotCreated, kSlotLeft or (after its wait) kSlotPrinting
-// for good. Every move out of a state that a handler may take is a
-// compare-exchange, so exactly one side wins it.
+// for good: it is never free again. Only a writer whose open outlasted the
+// handler's wait still moves it, from kSlotCleaned through kSlotPrinting to
+// kSlotNamed, when it has to name the late file itself. Every move out of a
+// state that a handler may take is a compare-exchange, so exactly one side
+// wins it.
 enum SlotState : int {
     kSlotFree = 0,
     kSlotFilling = 1,   // the writer's alone: no file, the name may change
@@ -28,7 +32,8 @@
     kSlotLeft = 4,      // a failed write could not remove it; its line is not printed yet
     kSlotPrinting = 5,  // the line naming it is being printed
     kSlotCleaning = 6,  // a signal handler is removing or naming it
-    kSlotCleaned = 7,   // a signal handler is done with it; the process is ending
+    kSlotCleaned = 7,   // a signal handler is done with it and named nothing; the process is ending
+    kSlotNamed = 8,     // as kSlotCleaned, but the line naming the file was written
 };
 
 struct PartialSlot {
@@ -59,8 +64,13 @@
 // The longest that removePartialOutputs waits for other threads: an open on
 // a local file system takes microseconds, on network storage it may take
 // longer, a report line is one write to standard error; but a terminating
-// signal must still end the process promptly.
+// signal must still end the process promptly. Only the pauses count, not the
+// time spent on removing files.
 constexpr long kWaitNanoseconds = 100L * 1000 * 1000;
+
+// The length of one pause between two looks at the slots.
+constexpr int kPauseMilliseconds = 1;
+constexpr long kPauseNanoseconds = kPauseMilliseconds * 1000L * 1000;
 
 uint64_t mix(uint64_t x) {
     x += 0x9E3779B97F4A7C15ull;
@@ -89,11 +99,12 @@
 // Names slot's file on standard error once, for its holder: the slot is
 // moved from `from` to kSlotPrinting (failing when a handler took it first,
 // or when it was freed already), print runs with the terminating signals held
-// off on this thread, and the slot is freed. A slot that holds another name
-// than nameValue is put back as it was: its line belongs to a later write. A
-// handler on another thread waits while the line is printed.
+// off on this thread, and the slot is freed, or moved to `to` when the caller
+// gives another state. A slot that holds another name than nameValue is put
+// back as it was: its line belongs to a later write. A handler on another
+// thread waits while the line is printed.
 template <typename Print>
-void nameOnceAndFree(PartialSlot& slot, int from, uint64_t nameValue, const Print& print) {
+void nameOnceAndFree(PartialSlot& slot, int from, uint64_t nameValue, const Print& print, int to = kSlotFree) {
     sigset_t terminating;
     sigset_t previous;
     sigemptyset(&terminating);
@@ -105,21 +116,77 @@
         } else {
             print();
             // Fails only when a handler gave up waiting and took the slot.
-            moveSlot(slot, kSlotPrinting, kSlotFree);
+            moveSlot(slot, kSlotPrinting, to);
         }
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
-// For a handler that holds slot: removes its file, or names it when that
-// fails, with the handler's own words for the error.
-void cleanSlot(PartialSlot& slot) {
+// Leaves the processor to the threads that are waited for, and returns the
+// nanoseconds that took. poll is async-signal-safe; without descriptors it
+// only sleeps, and a signal may end it early.
+long pauseForOthers() {
+    timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    poll(nullptr, 0, kPauseMilliseconds);
+    return nanosecondsSince(start);
+}
+
+// Writes the line naming slot's file, which could not be removed for error,
+// with the handler's own words for the error.
+void writeSlotLine(const PartialSlot& slot, int error) {
     PartialName name;
     formatPartialName(slot.name.load(), name);
-    if (unlinkat(slot.folder.load(), name, 0) != 0 && errno != ENOENT) {
-        char number[24];
-        writeUnremovedLine(slot.folderText, slot.folderLength, name, signalSafeErrorText(errno, number));
-    }
+    char number[24];
+    writeUnremovedLine(slot.folderText, slot.folderLength, name, signalSafeErrorText(error, number));
+}
+
+// For a handler that holds slot: removes its file, or names it when that
+// fails. Returns the state the slot ends in: kSlotNamed when the line was
+// written, kSlotCleaned otherwise.
+int cleanSlot(PartialSlot& slot) {
+    PartialName name;
+    formatPartialName(slot.name.load(), name);
+    if (unlinkat(slot.folder.load(), name, 0) == 0 || errno == ENOENT) return kSlotCleaned;
+    writeSlotLine(slot, errno);
+    return kSlotNamed;
+}
+
+// One look of the handler on thread self at slot: cleans it when it may hold
+// a file. True when another thread is at work on the slot, which then has to
+// be looked at again. On the last look nothing is waited for: a slot being
+// created or printed is taken, one that another handler is cleaning is left
+// to it.
+bool cleanUnlessBusy(PartialSlot& slot, pid_t self, bool lastLook) {
+    int state = slot.state.load();
+    for (;;) {
+        // Another thread inside its open gets a moment to finish it, so that
+        // its file is caught too; on this very thread the open either
+        // completed or never started. A line being printed, or a slot another
+        // handler is cleaning, is waited for as well, so that the file is
+        // named once and before the process ends.
+        const bool busy = (state == kSlotCreating && slot.writer.load() != self) || state == kSlotPrinting ||
+                          state == kSlotCleaning;
+        if (busy && !lastLook) return true;
+        if (state != kSlotCreating && state != kSlotCreated && state != kSlotLeft && state != kSlotPrinting) {
+            return false;
+        }
+        // A failed exchange leaves the slot's present state in state.
+        if (slot.state.compare_exchange_strong(state, kSlotCleaning)) {
+            slot.state.store(cleanSlot(slot));
+            return false;
+        }
+    }
+}
+
+// For a writer whose open outlasted a handler's wait and who could not remove
+// the late file for error: names it, unless the handler that took the slot
+// has done so. Standard output is not flushed first: the thread that the
+// signal interrupted may hold its lock.
+void nameLateFile(PartialSlot& slot, int error) {
+    while (slot.state.load() == kSlotCleaning) pauseForOthers();
+    nameOnceAndFree(
+        slot, kSlotCleaned, slot.name.load(), [&slot, error] { writeSlotLine(slot, error); }, kSlotNamed);
 }
 
 }  // namespace
@@ -167,9 +234,10 @@
         if (fd >= 0) {
             if (moveSlot(slot, kSlotCreating, kSlotCreated)) return fd;
             // A handler gave up waiting for this open and took the slot: its
-            // unlink may have come before the file existed.
+            // unlink may have come before the file existed, and then it has
+            // named nothing.
             close(fd);
-            unlinkat(slot.folder.load(), name, 0);
+            if (unlinkat(slot.folder.load(), name, 0) != 0 && errno != ENOENT) nameLateFile(slot, errno);
             errno = EINTR;
             return -1;
         }
@@ -215,28 +283,17 @@
     const int savedErrno = errno;
     interrupted.store(1);
     const pid_t self = gettid();
-    timespec start;
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    for (PartialSlot& slot : partialSlots) {
-        for (;;) {
-            int state = slot.state.load();
-            // Another thread inside its open gets a moment to finish it, so
-            // that its file is caught too; on this very thread the open
-            // either completed or never started. A line being printed, or a
-            // slot another handler is cleaning, is waited for as well, so
-            // that the file is named once and before the process ends.
-            const bool mayWait = nanosecondsSince(start) < kWaitNanoseconds;
-            if (mayWait && ((state == kSlotCreating && slot.writer.load() != self) || state == kSlotPrinting ||
-                            state == kSlotCleaning)) {
-                continue;
-            }
-            if (state != kSlotCreating && state != kSlotCreated && state != kSlotLeft && state != kSlotPrinting) break;
-            if (slot.state.compare_exchange_strong(state, kSlotCleaning)) {
-                cleanSlot(slot);
-                slot.state.store(kSlotCleaned);
-                break;
-            }
-        }
+    // Every round cleans all the slots it can before anything is waited for,
+    // so that one slow open does not hold up the removal of the other files.
+    long waited = 0;
+    for (;;) {
+        const bool lastLook = waited + kPauseNanoseconds > kWaitNanoseconds;
+        bool othersAtWork = false;
+        for (PartialSlot& slot : partialSlots) {
+            if (cleanUnlessBusy(slot, self, lastLook)) othersAtWork = true;
+        }
+        if (!othersAtWork) break;
+        waited += pauseForOthers();
     }
     errno = savedErrno;
 }
